A request meant to lie exactly on a validity limit can be refused because unit conversion or the molality division leaves the value a rounding error past it. Temperature, pressure and NaCl molality that overshoot a limit of the models by rounding alone should be answered as the state on that limit, with no error or extrapolation warning caused by rounding. Real excursions must still be refused.

The range checks in `domainError` are exact comparisons: `temperatureK > brineMaxTemperatureK` with salt, `temperatureK > region1MaxTemperatureK`, and `pressurePa > region1MaxPressurePa`. The lower temperature limit is presumably checked the same way. Callers do convert units before they ask: a Celsius temperature gets 273.15 added, and a pressure in MPa is multiplied by 1e6. Such arithmetic can land one floating-point step past the limit the caller meant. Molality is more exposed, because it is computed here as `saltMol / waterMassKg`, and `waterMassKg` is itself a rounded product. A caller therefore cannot reliably ask for exactly 6.0 mol/kg.

Two inputs show the effect. With salt present and `temperatureK` at 548.1500000001, the present code returns `TemperatureAboveBrineRange` for an excess of 1e-10 K. With the allowance, the temperature becomes 548.15 and passes that check. If `waterMassKg` comes out one step below 1 and `saltMol` is 6.0, the quotient is 6.000000000000001. Today that exceeds `acceptedMaxMolality` and gives `MolalityAboveRange`, whereas the new code uses 6.0 and continues. The same overshoot at 5.7 would probably set the extrapolation warning for a composition inside the fitted data, so `fittedMaxMolality` needs the same treatment.

I could loosen the comparisons instead, but then the correlations would receive values slightly outside their stated ranges, and each check would carry its own tolerance. Moving the value onto the limit before it is checked leaves `domainError` as it is and keeps the models inside their validity. I use a relative tolerance of 1e-12, which is about 5.5e-10 K at 548.15 K and 1e-4 Pa at 100 MPa. That is far more than a few rounding steps and far less than any physical difference. A value that is already inside a limit is passed through untouched, so an accepted request within the fitted range gives the same volume as before.

The upper temperature limit depends on the salt. Pure water just above 548.15 K is a valid state and must not be pulled down, so the brine limit applies only when `saltMol > 0.0`, and `region1MaxTemperatureK` applies otherwise. NaN fails both comparisons in the helpers and reaches `domainError` unchanged, and infinity exceeds the tolerance, so it stays infinite. The zero bound on pressure gets no allowance, because a relative tolerance means nothing at zero. I also leave the saturation-pressure comparison alone: it selects a physical substitute and is not a limit of validity.

A test should pin down both sides of the tolerance. Temperatures 1e-10 K past 273.15 K, 548.15 K with salt, and 623.15 K without salt should give the same volume as the limit itself, while 548.1501 K with salt must still be refused. Pressure needs the same pair around 100 MPa. For molality, a relative excess of 1e-13 at 6.0 should be answered and the same excess at 5.7 should carry no extrapolation warning, while 6.001 mol/kg must still return `MolalityAboveRange`.

@@ -25,10 +25,32 @@
     return 0;
 }
 
+/// Relative overshoot of a limit that is put down to rounding, as when a caller converts units.
+constexpr double roundingTolerance = 1e-12;
+
+/// `value`, or `limit` when the value lies above the limit by no more than rounding.
+double settledBelow(double value, double limit) {
+    const bool onLimit = value > limit && value <= limit * (1.0 + roundingTolerance);
+    return onLimit ? limit : value;
+}
+
+/// `value`, or `limit` when the value lies below the limit by no more than rounding.
+double settledAbove(double value, double limit) {
+    const bool onLimit = value < limit && value >= limit * (1.0 - roundingTolerance);
+    return onLimit ? limit : value;
+}
+
 }  // namespace
 
 BrineVolume brineVolume(double temperatureK, double pressurePa, double waterMol, double saltMol) {
     BrineVolume result;
+    // A state on a limit may arrive past it by rounding; it is answered at the limit itself, so
+    // that the models never see a value outside their validity.
+    const double maxTemperatureK = saltMol > 0.0 ? brineMaxTemperatureK : region1MaxTemperatureK;
+    temperatureK = settledBelow(temperatureK, maxTemperatureK);
+    temperatureK = settledAbove(temperatureK, region1MinTemperatureK);
+    pressurePa = settledBelow(pressurePa, region1MaxPressurePa);
+
     result.error = domainError(temperatureK, pressurePa, waterMol, saltMol);
     if (result.error != 0) return result;
 
@@ -40,7 +62,10 @@
     result.volumeM3 = waterMassKg * region1SpecificVolume(temperatureK, effectivePressurePa);
     if (saltMol == 0.0) return result;
 
-    const double molality = saltMol / waterMassKg;  // mol/kg of water
+    // The quotient is rounded as well, so both molality limits get the same allowance.
+    double molality = saltMol / waterMassKg;  // mol/kg of water
+    molality = settledBelow(molality, fittedMaxMolality);
+    molality = settledBelow(molality, acceptedMaxMolality);
     if (molality > acceptedMaxMolality) {
         result.error = MolalityAboveRange;
         return result;
